The station selection tests only ever open the dialog in the number sort. Nobody checks what happens when the saved setting already asks for the name sort, nor that a person can switch back to the number sort. The close box is untested too, and the tap on the third line cannot tell the shown order from the order in the file. Please cover opening by name, switching back, closing through the close box, and tapping the first line in either order, so that a mix-up of stations or a lost sort setting is caught.

The fixture writes its three stations in the order inn, Zusam, Amper, which is neither the number order nor the name order. That is a good starting point, but the tests use only part of it. The sort test opens the dialog with the number radio ticked, sees the number lines, clicks `kSortByName` and sees the name lines. It covers one direction only. A program that ignored a saved name sort at opening, or that failed to store the number sort when the user goes back, would still pass.

The setting matters because `stationFlag` lives in the settings record, so it probably outlasts a single run. A user who prefers the name sort then meets the dialog with the flag already at 1. In the dialog's base class the sort key is 1 when `stationFlag` equals 1 and 0 otherwise, so opening with the flag at 1 should tick the name radio and show the name order at once. That path deserves its own test, starting from the flag and not from a click.

The tap test has a quieter weakness. It chooses index 2 and expects Amper. Amper is last in the number order, but it is also the third station that the fixture writes. If the dialog took the tapped index as a position in the file, index 2 would still give Amper and the check would pass. The check is correct, but it does not separate the two orders.

Index 0 does separate them. In the file it is inn, in the number order it is Zusam with number 0100, and in the name order it is Amper. So I keep the existing tap on index 2 and follow it with a tap on index 0 that must give Zusam. After a click on `kSortByName`, the same index must give Amper. A program that used the file position would give inn both times, and one that kept the old order after sorting would give Zusam the second time.

A wrong station matters most when a data dialog changes something, because the change is then stored under that station. I therefore want a case in the name sort with a callback that sets `lastDownloadMark` to 4711. Tapping index 0 must make Amper current inside the callback, and afterwards the directory must hold 4711 for Amper and 0 for inn and Zusam. The zeros follow from the fixture, whose `station` helper starts from an empty entry. I compare the mark of each entry on disk, so a change that landed in a neighbouring entry as well would be noticed.

In the same case I check the names on disk while the dialog is still open. The list is written as soon as the data dialog returns, and it is written in list order, so the file must read Amper, inn, Zusam at that moment. This also shows that the file no longer has the order in which the fixture wrote it. The check that the dialog has not ended belongs beside it, because otherwise the final save could be the one that produced the result.

For leaving the dialog, the sort test clicks control 1. The dialog handles its close box by calling `finish()`, while the default in `ui::Dialog` would send the Cancel command instead. Losing that override could leave the directory unsaved. A short case opens by name, uses `close()` on the user input, and expects the dialog to have ended, no messages, and the name order on disk. Since the fixture starts with inn first, an unsaved directory fails this check.

Switching back is the mirror of the existing sort test. With `stationFlag` at 1 the first line is "Amper BY002 0300". After clicking `kSortByNumber` the flag must be 0 and the first line must be "0100 BY001 Zusam". Clicking control 1 must then leave Zusam, inn, Amper on disk. I also want the sort test to check both radios after the click on the name sort, because it currently looks at the flag and the lines there but not at what the user sees ticked.

These cases need the two expected line lists several times. Writing them out in each test would make a later change to the fixture's stations tedious and easy to get wrong, so I put them in two static functions of the fixture, next to the directory they describe. The sort test uses the same functions and compares against exactly the same texts as before. I leave the lists of names on disk inline, since they are short and say directly what each test expects.

I considered running every test once per sort key with a parameterised fixture. That would hide the expected station behind a lookup and would repeat cases in which the sort plays no part, so separate named tests read better. I also leave out `stationFlag` values other than 0 and 1, because how the list texts treat them would still have to be checked. Nothing in the program itself has to change, since these cases pin down behaviour that the dialog already promises.

@@ -22,6 +22,15 @@
         StationDialogs::SetUp();
         writeDirectory({station(u"BY001", u"0200", u"inn"), station(u"BY001", u"0100", u"Zusam"),
                         station(u"BY002", u"0300", u"Amper")});
+    }
+
+    // The list box lines of that directory under each sort key. Line 0 is a different station in
+    // the file, in the number order and in the name order, so a tap on it tells them apart.
+    static std::vector<std::u16string> linesByNumber() {
+        return {u"0100 BY001 Zusam", u"0200 BY001 inn", u"0300 BY002 Amper"};
+    }
+    static std::vector<std::u16string> linesByName() {
+        return {u"Amper BY002 0300", u"inn BY001 0200", u"Zusam BY001 0100"};
     }
 };
 
@@ -48,13 +57,13 @@
     loop.open(dlg);
     EXPECT_TRUE(dlg.checked(kSortByNumber));
     EXPECT_FALSE(dlg.checked(kSortByName));
-    EXPECT_EQ(lines(dlg, kStationListBox),
-              (std::vector<std::u16string>{u"0100 BY001 Zusam", u"0200 BY001 inn", u"0300 BY002 Amper"}));
+    EXPECT_EQ(lines(dlg, kStationListBox), linesByNumber());
 
     dlg.user().click(kSortByName);
     EXPECT_EQ(ctx.settings.stationFlag, 1u);
-    EXPECT_EQ(lines(dlg, kStationListBox),
-              (std::vector<std::u16string>{u"Amper BY002 0300", u"inn BY001 0200", u"Zusam BY001 0100"}));
+    EXPECT_TRUE(dlg.checked(kSortByName));
+    EXPECT_FALSE(dlg.checked(kSortByNumber));
+    EXPECT_EQ(lines(dlg, kStationListBox), linesByName());
     // Control 1 ends the dialog and writes the directory in the order currently shown, so the
     // names on disk follow the name sort.
     dlg.user().click(1);
@@ -62,6 +71,32 @@
     EXPECT_EQ(namesOnDisk(), (std::vector<std::u16string>{u"Amper", u"inn", u"Zusam"}));
     // Entries without paths got their default ones on the way.
     EXPECT_EQ(sys::readField(onDisk()[0].rawDataPath), u"SVData\\BY002-0300.rdt");
+}
+
+TEST_F(StationSelect, TheNameSortOfTheSettingsIsUsedAtOpeningAndCanBeSwitchedBack) {
+    ctx.settings.stationFlag = 1;
+    StationSelectDialog dlg(ctx);
+    loop.open(dlg);
+    EXPECT_TRUE(dlg.checked(kSortByName));
+    EXPECT_FALSE(dlg.checked(kSortByNumber));
+    EXPECT_EQ(lines(dlg, kStationListBox), linesByName());
+
+    dlg.user().click(kSortByNumber);
+    EXPECT_EQ(ctx.settings.stationFlag, 0u);
+    EXPECT_EQ(lines(dlg, kStationListBox), linesByNumber());
+    dlg.user().click(1);
+    EXPECT_TRUE(dlg.ended());
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::u16string>{u"Zusam", u"inn", u"Amper"}));
+}
+
+TEST_F(StationSelect, TheCloseBoxWritesTheShownOrderToo) {
+    ctx.settings.stationFlag = 1;
+    StationSelectDialog dlg(ctx);
+    loop.open(dlg);
+    dlg.user().close();
+    EXPECT_TRUE(dlg.ended());
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::u16string>{u"Amper", u"inn", u"Zusam"}));
 }
 
 TEST_F(StationSelect, TappingALineMakesItCurrentAndTakesBackWhatTheQueryChanged) {
@@ -109,6 +144,22 @@
     EXPECT_TRUE(messageTexts().empty());
 }
 
+TEST_F(StationSelect, InTheNameSortOnlyTheTappedStationTakesTheChange) {
+    ctx.settings.stationFlag = 1;
+    StationSelectDialog dlg(ctx, [](core::AppContext& c, ui::Dialog&) {
+        EXPECT_EQ(sys::readField(c.currentStation.name), u"Amper");
+        c.currentStation.lastDownloadMark = 4711;
+    });
+    loop.open(dlg);
+    dlg.user().choose(kStationListBox, 0);
+    // The directory is written in the shown order while the list is still open.
+    EXPECT_FALSE(dlg.ended());
+    EXPECT_EQ(namesOnDisk(), (std::vector<std::u16string>{u"Amper", u"inn", u"Zusam"}));
+    for (const auto& entry : onDisk()) {
+        EXPECT_EQ(entry.lastDownloadMark, sys::readField(entry.name) == u"Amper" ? 4711u : 0u);
+    }
+}
+
 TEST_F(StationSelect, WithoutADataDialogATapOnlyMakesTheStationCurrent) {
     StationSelectDialog dlg(ctx);
     loop.open(dlg);
@@ -117,6 +168,12 @@
     dlg.user().choose(kStationListBox, 2);
     EXPECT_EQ(sys::readField(ctx.currentStation.name), u"Amper");
     EXPECT_EQ(sys::readField(ctx.currentStation.rawDataPath), u"SVData\\BY002-0300.rdt");
+    // Index 0 follows the order shown, not the order in the file, where it is "inn".
+    dlg.user().choose(kStationListBox, 0);
+    EXPECT_EQ(sys::readField(ctx.currentStation.name), u"Zusam");
+    dlg.user().click(kSortByName);
+    dlg.user().choose(kStationListBox, 0);
+    EXPECT_EQ(sys::readField(ctx.currentStation.name), u"Amper");
     EXPECT_FALSE(dlg.ended());
 }
 
